At the start of a round the player is asked once to pick a personal case. The banner closes after two seconds, and from then on the board waits without repeating the request. A player who looked away or missed the sound gets no second hint.

While no case is chosen, please repeat the banner and the sound 15, 30 and 45 seconds after the board starts waiting, for two seconds each time. Choosing a case should close the banner at once and end the reminders. Resetting the board should drop whatever an earlier round still has scheduled, so its reminders can't reach the new round.

NumberCases makes the request for a personal case exactly once. It activates the popup banner, calls ShowChooseCase on it, plays PickACase or PickACase1Million depending on the prize, and tells the controller to wait. Two seconds later a delayed callback deactivates the banner and sets the waiting flag. Nothing is scheduled after that, so the board can wait for any length of time without another hint.

The moment at which the flag is set is the natural start for a reminder clock, because only then does the game accept a choice. I therefore schedule the reminders inside that same callback. Counting from the first banner instead would mix the two seconds of display into the waiting time.

A reminder should look and sound like the first request, including the special cue for the 1,000,000 prize. I move the banner and sound code into a local helper, ShowChoosePrompt, which both the first request and the reminders use. The order inside NumberCases stays as it is: banner, sound, then WaitForChooseCase. The helpers are free functions in the anonymous namespace because the popup, the sounds, the controller and the personal case are public members of CaseManager, so the class declaration needs no new method.

I schedule three reminders up front, at 15, 30 and 45 seconds, instead of letting each one schedule the next. With a chain, a reminder that finds the waiting flag briefly cleared would have to decide whether to keep the chain alive. With independent calls, each one looks at the state when it fires, and a skipped reminder doesn't cancel those after it. The fixed count also means that an unattended device becomes quiet after the third reminder.

Each reminder first asks whether the choice is still open. IsChoiceOpen requires a controller whose waiting flag is set and an empty personalCase. The flag alone would depend on another class clearing it promptly after a choice, which it probably does, but I would rather not rely on it. SelectPersonalCase assigns personalCase itself, so that reference is a reliable sign on the board's own side.

Take a round whose first request appears at 0.1 s and a player who does nothing. Under the present lines the banner closes at 2.1 s and no further request follows. Under the new lines it closes at 2.1 s as well, then returns at 17.1, 32.1 and 47.1 s, and closes two seconds after each of these. A player who chooses at 10 s gets the same banner and the same sound as today, because all three calls find a personal case and return.

The reminder does add one new situation: the player can choose while the banner is showing. During the first request the flag is still unset, so that case hardly matters today. SelectPersonalCase now hides the banner as soon as it has recorded the case. I do this before the controller is told about the choice, so that a banner which the controller might open in response isn't closed by mistake.

The call that ends a reminder needs a matching condition. Suppose the player chooses at 18 s, while the reminder from 17.1 s is showing. The banner closes at once, but the reminder's own closing call still fires at 19.1 s. By then the game may already be using the same popup for something else, so an unconditional hide could close the wrong message. The closing call therefore does nothing once personalCase is set. The first request keeps its unconditional hide, since its callback is also what opens the choice.

Resetting the board is the other place where old calls matter. Reminders stay pending for up to 45 seconds, so a quick restart could leave some of them alive. With a first reset at 0 s and a second at 10 s, the first round's reminder would fire at 17.1 s, only five seconds after the new banner closes at 12.1 s, and the choice would look open to it. ResetAllCase now calls CancelAll on delayed_ before it schedules anything, so the new round's first reminder comes at 27.1 s.

CancelAll reaches further than the reminders, and I accept that deliberately. It also drops a deal, a numbering or a waiting callback left from the previous reset, as well as the delayed step to the open scene after a choice. All of these belong to a round that no longer exists. With resets at 0 and 1.5 s, for example, the old callback would set the waiting flag at 2.1 s, before the second deal at 2.5 s; now the flag is set at 3.6 s. Tracking the reminder handles separately would leave that overlap in place and would need extra state on the board.

Two things still have to be checked in the running game. If the popup covers the cases and takes clicks, a reminder holds up a choice for its two seconds. The delays use game time, so a time scale of zero also holds the reminders back. Neither changes the design, but the first could be a reason to shorten the display time, which is why the durations and the count are named constants.

A test should advance an idle round past 17.1 s and expect the banner to be active, then inactive after two more seconds, and should find no further reminder after the third. A second case should choose during a reminder, expect the banner to close immediately, activate it again by hand and check that the leftover closing call leaves it alone. A third should reset the board in the middle of a wait and check that no reminder appears at the old round's time.

@@ -1,6 +1,7 @@
 /*
  * Runs the case board from round to round. ResetAllCase selects the 16- or 24-case layout, puts
- * the previous personal case back and schedules numbering and dealing. SelectPersonalCase
+ * the previous personal case back and schedules numbering and dealing. NumberCases asks for the
+ * personal case and repeats the request a few times while none is chosen. SelectPersonalCase
  * remembers where the chosen case stood, moves it to its target and may trade its value for a
  * larger one. RandomFinalMoney draws the value that decides this trade and stores the protect and
  * hope values in GameUIManager, where the two case searches read them. Dealing, numbering and
@@ -26,6 +27,13 @@
 
 namespace {
 
+// How long the request for a personal case stays on screen.
+constexpr float kPromptSeconds = 2.0f;
+// The request is repeated at this interval, counted from the moment the board starts to wait, and
+// at most this many times, so that an unattended game becomes quiet.
+constexpr float kReminderSeconds = 15.0f;
+constexpr int kReminderCount = 3;
+
 // A null object or an index out of range gives null, so lookups can be nested, as ResetAllCase
 // does for the first child's own first child.
 platform::GameObject* ChildOf(platform::GameObject* object, int index) {
@@ -41,6 +49,32 @@
 platform::Text* NumberLabel(Case& c) {
   auto* third = ChildOf(c.gameObject(), 2);
   return third ? third->GetComponent<platform::Text>() : nullptr;
+}
+
+// The banner and the sound that ask for a personal case, the same for the first request and for
+// its reminders.
+void ShowChoosePrompt(CaseManager& board) {
+  if (Popup* banner = board.popup.get()) {
+    banner->gameObject()->SetActive(true);
+    banner->ShowChooseCase();
+  }
+  if (AudioFx* fx = board.audioFx.get()) {
+    GameController* gc = board.gameController.get();
+    if (gc && gc->GamePrize() == 1000000)
+      fx->PickACase1Million();
+    else
+      fx->PickACase();
+  }
+}
+
+void HideChoosePrompt(CaseManager& board) {
+  if (Popup* banner = board.popup.get()) banner->gameObject()->SetActive(false);
+}
+
+// The personal case is checked beside the flag, because the board sets it itself on a choice.
+bool IsChoiceOpen(const CaseManager& board) {
+  GameController* gc = board.gameController.get();
+  return gc && gc->IsWaitingForChooseCase() && !board.personalCase;
 }
 
 }  // namespace
@@ -99,6 +133,8 @@
 
 void CaseManager::ResetAllCase() {
   gameObject()->SetActive(true);
+  // Whatever an earlier round still has scheduled, its reminders included, must not reach this one.
+  delayed_.CancelAll();
   delayed_.Bind(this);
   FindGameController();
   GameController* gc = gameController.get();
@@ -159,20 +195,23 @@
     if (auto* label = NumberLabel(*c)) label->set_text(std::to_string(c->caseNumber));
   }
   GameController* gc = gameController.get();
-  if (Popup* banner = popup.get()) {
-    banner->gameObject()->SetActive(true);
-    banner->ShowChooseCase();
-  }
-  if (AudioFx* fx = audioFx.get()) {
-    if (gc && gc->GamePrize() == 1000000)
-      fx->PickACase1Million();
-    else
-      fx->PickACase();
-  }
+  ShowChoosePrompt(*this);
   if (gc) gc->WaitForChooseCase();
-  delayed_.Delay(2.0f, [this] {
-    if (Popup* banner = popup.get()) banner->gameObject()->SetActive(false);
+  delayed_.Delay(kPromptSeconds, [this] {
+    HideChoosePrompt(*this);
     if (GameController* g = gameController.get()) g->set_IsWaitingForChooseCase(true);
+    // Each reminder looks at the state when it fires, so one that is skipped does not stop the
+    // ones after it.
+    for (int n = 1; n <= kReminderCount; ++n) {
+      delayed_.Delay(kReminderSeconds * static_cast<float>(n), [this] {
+        if (!IsChoiceOpen(*this)) return;
+        ShowChoosePrompt(*this);
+        // After a choice the popup may already show something else, which has to stay.
+        delayed_.Delay(kPromptSeconds, [this] {
+          if (!personalCase) HideChoosePrompt(*this);
+        });
+      });
+    }
   });
 }
 
@@ -181,6 +220,9 @@
   FindGameController();
   GameController* gc = gameController.get();
   personalCase = platform::Ref<Case>(selected);
+  // A reminder may be on screen. It is closed before the controller hears of the choice, so that a
+  // banner opened in response stays.
+  HideChoosePrompt(*this);
   auto* rect = platform::RectTransform::Of(selected->gameObject());
   const platform::Vector2 anchored = rect->anchoredPosition();
   // Position, scale, parent and sibling index are saved before the holder, the animator and the
